cropFrame promises to return false and leave the frame as it was when it cannot show a crop, but it does not keep to that. A refused full-page crop can still switch off an earlier crop, and running out of memory for the row buffer leaves the frame half changed. It also accepts crops of pages that frameParameters refuses, and positions whose edge arithmetic overflows int. Such pages and positions should be refused, and after any failure the frame should still be exactly what it was, so that callers can trust the result.

The contract of cropFrame in its header is short: it returns false, leaving the frame as it was, for an empty crop or one that no frame can show. The present code honours this only for its first check, which looks at the page pointer and the crop's width and height. After that check, there are failures that change the frame, and there are unusable inputs that are reported as success.

The clearest case is the branch for a crop that equals the page. It sets frame.cropped to false and only then returns the result of frameParameters(page, frame.params). If frameParameters refuses the page, the caller gets false, but the frame has already stopped being a cropped one.

Take a grey page 10 pixels wide and 6 high whose row(0) is null. Today a crop of left 2, top 1, width 4, height 3 is accepted, because nothing on that path looks at the page's pixels, and the frame becomes cropped with 4 pixels per line and 3 lines. A second call with 0, 0, 10, 6 returns false but leaves cropped at false, while the parameters should still describe the 4 by 3 crop. With the new order, the first call already returns false, and neither call touches the frame.

That example shows the second gap as well: the page is checked only when the crop happens to equal it. A page 40000 pixels wide is refused by frameParameters, since kMaxSide is 32768, yet cropFrame accepts a 100 by 100 crop of it and returns true. I want one answer to the question of whether a page is usable, so cropFrame asks frameParameters before it decides which kind of frame to make. After the change, the 100 by 100 crop of the 40000 pixel page gives false.

Refusing that oversized page is a visible change, because a small window on it could in principle be shown. I still prefer the shared rule. The scanner link already runs frameParameters on a page when it fills in the frame's parameters, so a refused page probably never reaches cropping in normal use. A separate, looser set of page checks for crops would be one more rule to keep in step.

The result of that check goes into a local SANE_Parameters called whole. The full-page branch then copies whole into frame.params, clears cropped and returns true, so it no longer contains a step that can fail. This is better than saving the old value of cropped and restoring it on failure, because there is nothing to undo when all refusals come before the first assignment.

The third gap is the failure that arrives as an exception. For a real crop, the code assigns params, crop and cropped first and calls frame.row.assign after them. That call may have to allocate, and if it throws, the frame carries the new layout together with a row buffer made for the previous state. I allocate a local vector first, then assign the fields and swap the buffer in. The swap does not allocate, so nothing after the allocation can fail. The exception itself still reaches the caller as it does today; turning it into false would mix up a lack of memory with a bad crop. The price is that the old and the new row buffer exist together for a moment, and with sides limited to 32768 pixels that is a small amount.

The fourth gap is the crop's position. Negative positions and positions past the page's edge are legitimate, and the pixels there are white, so I must not refuse a crop merely for lying off the page. But building a row adds places within the crop to its start and subtracts the start from the page's width, all in int, and for extreme starts those results do not fit. The overflow is undefined behaviour, and cropFrame is the place that can still report it.

The new placeFits does the two decisive calculations in int64_t. With left 2147483600 and width 100, the crop would end at 2147483700, which is above the int maximum of 2147483647, so the call returns false where it returns true today for a usable page. With left -20, width 100 and a page 50 pixels wide, the two results are 80 and 70, so that crop passes as before. Since the page's side is positive by then, a difference that fits also guarantees that the start can be negated. I apply the same rule to top and height, which is slightly stricter than necessary for an extremely negative top, but it keeps one rule for both directions.

I considered widening the arithmetic in buildCroppedRow instead, so that even extreme positions would give white rows. That would spread casts through the code that builds each row, only to serve positions that can hardly be anything but a mistake. Refusing them once keeps the row code as it is, and a comment above buildCroppedRow records what it may rely on. The size test that frameParameters and cropFrame both spell out becomes sizeFits, with the same bounds: both sides above 0 and at most 32768.

No signature changes, and the handle code already tests the result with if (!cropFrame(_frame, crop)), so the new refusals take a path that it already has. For a frame whose page passes frameParameters and a crop with ordinary offsets, the layout is the same as now. The extra cost is one run of the page checks for each crop that does not equal the page, which is negligible beside reading the image.

Tests should pin down both the result and the state after it. One should crop a usable frame, ask for a position such as left 2147483600, and check that the call returns false while params, crop, cropped, row and rowY are unchanged. Another should give cropFrame a page that frameParameters refuses, once with a partial crop and once with the full size, starting from a frame whose cropped is set to true by hand. A third should confirm that a crop lying moderately off the page is still accepted. The allocation failure is hard to provoke without a special allocator, so I would leave that one to the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Turns scanned pages into the byte layout SANE frontends read and copies out byte ranges of it.
  * frameParameters checks a page and derives its layout, and cropFrame can replace that with a
- * window on the page. readFrameBytes then serves both kinds: a whole page straight from its rows,
+ * window on the page. Both refuse with false what no frame can show, and then leave the caller's
+ * data as it was. readFrameBytes then serves both kinds: a whole page straight from its rows,
  * a cropped one through a row buffer kept in the Frame. The layouts all come from setParameters,
  * and the copying relies on its bytes_per_line to find rows.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace savrinsane {
 
@@ -21,6 +23,26 @@
 // Largest page side shown: far above a long sheet at 600 dpi, small enough
 // that a row of it stays well inside a SANE_Int.
 constexpr int kMaxSide = 32768;
+
+// True if a frame can have this size, be it a whole page or a crop.
+bool sizeFits(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// True if a crop that begins at `start` along one side of the page, and is
+// `length` pixels long there, can be placed with plain int arithmetic. A crop
+// may lie off the page, but its end and its distance to the page's far edge
+// must both fit an int. `pageLength` is above 0, so -start fits as well then.
+bool placeFits(int start, int length, int pageLength)
+{
+    // With start -20, length 100 and a page side of 50 the two values are 80 and 70. Start
+    // 2147483600 with length 100 would end at 2147483700, past the largest int, and is refused.
+    constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+    const int64_t end = int64_t(start) + length;
+    const int64_t toPageEnd = int64_t(pageLength) - start;
+    return end <= kMaxInt && toPageEnd <= kMaxInt;
+}
 
 void setParameters(SANE_Parameters& p, FrameMode mode, int width, int height)
 {
@@ -86,7 +108,9 @@
         dst[-1] &= uint8_t(0xFF << pad);
 }
 
-// One row of a cropped frame, white where it lies off the page.
+// One row of a cropped frame, white where it lies off the page. cropFrame has
+// checked the page and the crop's place, so the sums and differences of the
+// crop's offsets and the page's sides fit an int here.
 void buildCroppedRow(const Page& page, const Crop& c, int y, std::vector<uint8_t>& out)
 {
     const PixelFormat format = page.format();
@@ -134,7 +158,7 @@
 {
     const int width = page.width();
     const int height = page.height();
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !page.row(0))
+    if (!sizeFits(width, height) || !page.row(0))
         return false;
     FrameMode mode = FrameMode::Gray;
     switch (page.format()) {
@@ -189,13 +213,22 @@
 
 bool cropFrame(Frame& frame, const Crop& crop)
 {
-    if (!frame.page || crop.width <= 0 || crop.height <= 0 || crop.width > kMaxSide || crop.height > kMaxSide)
+    // Every refusal comes before the first change to the frame, so a caller that gets false still
+    // has the frame it had, cropped or whole.
+    if (!frame.page || !sizeFits(crop.width, crop.height))
         return false;
     const Page& page = *frame.page;
+    // A page that cannot be shown whole is not shown in part either.
+    SANE_Parameters whole{};
+    if (!frameParameters(page, whole))
+        return false;
+    if (!placeFits(crop.left, crop.width, page.width()) || !placeFits(crop.top, crop.height, page.height()))
+        return false;
     // A crop that equals the page needs no row buffer and is read directly.
     if (crop.left == 0 && crop.top == 0 && crop.width == page.width() && crop.height == page.height()) {
+        frame.params = whole;
         frame.cropped = false;
-        return frameParameters(page, frame.params);
+        return true;
     }
     SANE_Parameters p{};
     const PixelFormat format = page.format();
@@ -204,10 +237,13 @@
                   : format == PixelFormat::Bw1 ? FrameMode::Lineart
                                                : FrameMode::Gray,
                   crop.width, crop.height);
+    // The buffer is allocated while the frame is still untouched: if there is no memory for it, the
+    // exception leaves the frame as it was. Nothing after this line can fail.
+    std::vector<uint8_t> row(size_t(p.bytes_per_line), 0);
     frame.params = p;
     frame.crop = crop;
     frame.cropped = true;
-    frame.row.assign(size_t(p.bytes_per_line), 0);
+    frame.row.swap(row);
     // Marks the buffer as holding no row; otherwise a row built for an earlier crop could be
     // served again for the same y.
     frame.rowY = -1;
